The tests that parse record texts repeat the format's first line and spell out the complete device, file and time entries by hand, so the one value that a case damages is hard to spot. Have that layout stated once, with the parsed texts and expected results unchanged.

DamagedTextsAreRefusedWithTheirReason keeps `head` and `whole` as locals. `whole` helps only the cases that put something before or after a good set of entries. The cases that damage one value inside the set write out all three lines again: one for `a\x4`, one for the time without seconds and zone, one for the empty device. TheOperatorIsShownTheMinute cannot reach those locals, so it repeats both the first line and the entries around `now`. A reader has to compare long literals to see which value differs.

I move `head` to namespace scope and add `requiredEntries`, which takes the device, file and time and returns their three lines. I leave the first line out of the function because two cases need the entries without it: one puts them after the version 2 line, the other puts "no equals sign" between `head` and `whole`. I also don't build these texts with `FormatIncompleteDownload`. It writes backslashes as escapes, so it would probably repair the very `a\x4` that the parser has to refuse, and the expected layout would then come from the code under test.

The function therefore has to insert its arguments untouched, and its comment says so. For the empty device, the present literal is `device=`, `file=a.hex` and the full time line; `requiredEntries("", "a.hex", "2026-12-20T14:05:33+0100")` yields the same three lines, each with its line end. For the clock test, passing "/d", "f" and `now` after `head` gives the same text that the concatenation gives today.

The case with no time line at all stays a literal, because the function always writes all three entries, and an empty time would be a different damage from an absent one. The expected problem texts stay as they are, and they still pin the behaviour: if the function altered a value, the quoted line in the message would no longer match. No new test is needed, since the parser receives the same input as before.

@@ -70,14 +70,23 @@
     EXPECT_FALSE(fs::is_symlink(vortan::IncompleteDownloadFile(tmp.path(), record.device)));
 }
 
+// The first line of a record's text.
+const std::string head = "Tesmark incomplete download 1\n";
+
+// The lines of the three required entries. The values are put in as given, without escaping, so
+// that a case can pass a damaged one.
+std::string requiredEntries(const std::string& device, const std::string& file,
+                            const std::string& time) {
+    return "device=" + device + "\nfile=" + file + "\ntime=" + time + "\n";
+}
+
 // Each text must be refused with exactly the reason listed. A wrong first line is reported as no
 // record at all, a line that cannot be read is quoted, and a required entry that is absent or
 // empty gets the common message.
 TEST(IncompleteDownload, DamagedTextsAreRefusedWithTheirReason) {
-    const std::string head = "Tesmark incomplete download 1\n";
     // Holds just the three required entries. The numbers may be left out, so this after the head
     // is a complete record, and each case below adds or changes one thing.
-    const std::string whole = "device=/dev/x\nfile=a.hex\ntime=2026-12-20T14:05:33+0100\n";
+    const std::string whole = requiredEntries("/dev/x", "a.hex", "2026-12-20T14:05:33+0100");
     struct Case {
         std::string text;
         std::string problem;
@@ -89,14 +98,14 @@
     const std::vector<Case> cases{
         {"", "not a record of an incomplete download"},
         {"Tesmark incomplete download 2\n" + whole, "not a record of an incomplete download"},
-        {head + "device=/dev/x\nfile=a\\x4\ntime=2026-12-20T14:05:33+0100\n",
+        {head + requiredEntries("/dev/x", "a\\x4", "2026-12-20T14:05:33+0100"),
          "damaged line \"file=a\\x5Cx4\""},
         {head + whole + "identity=12a\n", "damaged line \"identity=12a\""},
         {head + whole + "software=99999999999\n", "damaged line \"software=99999999999\""},
-        {head + "device=/dev/x\nfile=a.hex\ntime=2026-12-20 14:05\n",
+        {head + requiredEntries("/dev/x", "a.hex", "2026-12-20 14:05"),
          "damaged line \"time=2026-12-20 14:05\""},
         {head + "device=/dev/x\nfile=a.hex\n", "the device, the file or the time is missing"},
-        {head + "device=\nfile=a.hex\ntime=2026-12-20T14:05:33+0100\n",
+        {head + requiredEntries("", "a.hex", "2026-12-20T14:05:33+0100"),
          "the device, the file or the time is missing"},
         {head + "no equals sign\n" + whole, "damaged line \"no equals sign\""},
     };
@@ -123,8 +132,8 @@
     // time format is used on it.
     const std::string now = vortan::IncompleteDownloadTimeNow();
     std::string problem;
-    const auto parsed = vortan::ParseIncompleteDownload(
-        "Tesmark incomplete download 1\ndevice=/d\nfile=f\ntime=" + now + "\n", problem);
+    const auto parsed =
+        vortan::ParseIncompleteDownload(head + requiredEntries("/d", "f", now), problem);
     EXPECT_TRUE(parsed) << now << ": " << problem;
 }
 
